The file list pattern fuzz check tests each pattern against one name drawn independently of it. Apart from patterns full of stars, such a name rarely matches and usually differs within the first few characters, so the matcher's handling of wildcards deep inside a sub-pattern gets little exercise. For patterns that have at least one sub-pattern, please also try names that follow one of those sub-patterns, and names that are at most one character away from that. Existing checks must stay, and inputs already collected should still give the same pattern and the same independent name.

The check draws a pattern of up to 14 units and then a name of up to 16 units, both from the same alphabet but otherwise unrelated. It folds the name, asks modelMatches about each glob until one matches, and requires NamePattern::matches and NamePattern::matchesFolded to give the same answer. The comparison itself is sound. The weakness is the single name it is applied to.

Take the pattern "a?*.b" and an independent name "b.a". The first glob unit is 'a' and the first name unit is 'b', so the model says no at once, and the real matcher can say no for the same simple reason. A mistake in how a star gives back units, or in how the end of the name is handled after a star, would not show on such an input. The fuzzer can find better names through coverage feedback, but it has to reach a matching name one byte at a time, and it must start again whenever the pattern changes.

The direct remedy is to build a name from the pattern. I take one of the folded globs, copy its ordinary units, put one drawn unit in place of each '?' and put zero to three drawn units in place of each star. For "a?*.b", drawing 'b' for the question mark and "k" for the star gives "abk.b". That name runs through the whole glob and should match, which the present code only reaches by luck.

Matching names alone would favour a matcher that says yes too readily, so I also want names that miss narrowly. From the built name I choose a position, leave out zero or one unit there, and put in zero or one drawn unit. From "abk.b", leaving out the unit at position 0 and putting nothing in gives "bk.b", which the model rejects because the glob needs 'a' first. Some of these variants still match, and some are unchanged. That does no harm, because the expected answer always comes from the model and not from how the name was made.

All three names need the same comparison, so the folding, the loop over the globs and the checks belong in one helper, checkName. The table of remembered answers is still created afresh for each glob and name, which matters because its size depends on both lengths. The check that matchesEverything is claimed only when the model agrees also moves into the helper, so it now applies to the built names as well. The requirement that an empty list of globs means matchesEverything concerns the pattern and not a name, so it stays in the entry function.

For the built name I also want a statement that does not rest on the recursive matcher: it has to match. This guards against the model and NamePattern sharing a mistake. It is not quite true for every built name, however, because of surrogates. If the glob is a star followed by a lone 0xDC00, and the star becomes 0xD801, the two units form a pair that foldCase turns into 0xD801, 0xDC28. The copied 0xDC00 is then no longer what the glob asks for, and the correct answer is no.

So I require a match only when foldCase leaves the built name unchanged. In that case each copied unit still equals the glob's unit, and the wildcards accept whatever was drawn. The condition is stricter than necessary: a drawn 'A' for the question mark makes folding change the name, although it would still match. I accept that, because such names still go through the comparison with the model, and a more exact condition would need its own reasoning about surrogates.

One alternative is to raise the share of stars in the alphabet. That would produce more matches, but mostly easy ones, and it would thin out the ordinary units that make backtracking interesting. Another is to replace the independent name with a built one. That would lose names with no relation to the pattern, and it would change what collected inputs mean.

For the same reason, the order of reading matters. The new choices are read after the pattern and the independent name, so an input that already exists still yields the same two strings. FuzzInput returns 0 once its bytes are used up and an empty name in that state, so an old short input simply picks the first glob, drops its stars and uses the alphabet's first unit for each '?'. The variant step then leaves the name as it is. No input becomes invalid.

When there are no globs there is nothing to build from, and picking from an empty list would mean a remainder by zero in FuzzInput::number. The function therefore returns after confirming matchesEverything. Before that, the independent name has already been checked, as it is today.

One cost is that a failure inside checkName reports the same line for all three names, so the stack trace is needed to see which call failed. This file is itself the test, so no separate one is needed. What it should pin down is agreement with the model for the three kinds of name, plus the guaranteed match whenever folding leaves the built name alone.

@@ -1,4 +1,5 @@
-// File list patterns against a plain recursive matcher on short patterns and names.
+// File list patterns against a plain recursive matcher on short patterns and names. Besides a name
+// drawn freely, names are built from a sub-pattern so that they match it or miss it narrowly.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -40,6 +41,22 @@
     return answer == 2;
 }
 
+// A name made from a folded glob: a star becomes zero to three drawn units, '?' becomes one, and
+// everything else is copied. "a?*.b" can give "abk.b".
+QString fittingName(const QString &glob, FuzzInput &input, QStringView alphabet)
+{
+    QString name;
+    for (QChar c : glob) {
+        if (c == QLatin1Char('*'))
+            name += input.name(3, alphabet);
+        else if (c == QLatin1Char('?'))
+            name += alphabet[input.number(static_cast<int>(alphabet.size()))];
+        else
+            name += c;
+    }
+    return name;
+}
+
 // Each space becomes ';' and everything else is kept: "*.a *.b" gives "*.a;*.b".
 QString modelFilterToPattern(const QString &typed)
 {
@@ -47,6 +64,26 @@
     for (QChar c : typed)
         pattern += c == QLatin1Char(' ') ? QLatin1Char(';') : c;
     return pattern;
+}
+
+// Checks that the pattern answers for this name as the model does; globs are its folded sub-patterns.
+void checkName(const NamePattern &pattern, const std::vector<QString> &globs, const QString &name)
+{
+    const QString folded = foldCase(name);
+    // With no globs the pattern matches every name; otherwise one matching glob is enough.
+    bool modelMatch = globs.empty();
+    for (const QString &each : globs) {
+        // Each glob gets a fresh table sized for its own length.
+        std::vector<char> known(static_cast<std::size_t>((each.size() + 1) * (folded.size() + 1)));
+        modelMatch = modelMatch || modelMatches(each, 0, folded, 0, known);
+    }
+    // matches gets the raw name and matchesFolded the name already folded; both must agree with
+    // the model.
+    FUZZ_CHECK(pattern.matches(name) == modelMatch);
+    FUZZ_CHECK(pattern.matchesFolded(folded) == modelMatch);
+    // matchesEverything may be claimed only if the model matches this name too.
+    if (pattern.matchesEverything())
+        FUZZ_CHECK(modelMatch);
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     // The low bit chooses whether the pattern is first converted as typed filter text.
     const bool typed = input.byte() & 1;
     QString patternText = input.name(14, alphabet);
+    // Drawn without regard to the pattern, so it seldom matches; names built from a glob come later.
     const QString name = input.name(16, alphabet);
     if (typed) {
         const QString converted = filterToPattern(patternText);
@@ -78,24 +116,26 @@
             glob.clear();
         }
     }
-    const QString folded = foldCase(name);
-    // With no globs the pattern matches every name; otherwise one matching glob is enough.
-    bool modelMatch = globs.empty();
-    for (const QString &each : globs) {
-        // Each glob gets a fresh table sized for its own length.
-        std::vector<char> known(static_cast<std::size_t>((each.size() + 1) * (folded.size() + 1)));
-        modelMatch = modelMatch || modelMatches(each, 0, folded, 0, known);
+
+    const NamePattern pattern(patternText);
+    checkName(pattern, globs, name);
+    if (globs.empty()) {
+        FUZZ_CHECK(pattern.matchesEverything());
+        return 0;
     }
 
-    const NamePattern pattern(patternText);
-    // matches gets the raw name and matchesFolded the name already folded; both must agree with
-    // the model.
-    FUZZ_CHECK(pattern.matches(name) == modelMatch);
-    FUZZ_CHECK(pattern.matchesFolded(folded) == modelMatch);
-    if (globs.empty())
-        FUZZ_CHECK(pattern.matchesEverything());
-    // matchesEverything may be claimed only if the model matches this name too.
-    if (pattern.matchesEverything())
-        FUZZ_CHECK(modelMatch);
+    // These bytes are read last, so that older inputs keep their pattern and their free name.
+    const int chosen = input.number(static_cast<int>(globs.size()));
+    const QString fitting = fittingName(globs[static_cast<std::size_t>(chosen)], input, alphabet);
+    checkName(pattern, globs, fitting);
+    // A drawn surrogate can pair up with a copied one and fold to something else. If folding
+    // changes nothing, the copied units still equal those of the glob and the name must match.
+    if (foldCase(fitting) == fitting)
+        FUZZ_CHECK(pattern.matches(fitting));
+
+    // The same name with at most one unit left out and at most one put in at the same place.
+    const qsizetype at = input.number(static_cast<int>(fitting.size()) + 1);
+    const qsizetype dropped = input.number(2);
+    checkName(pattern, globs, fitting.left(at) + input.name(1, alphabet) + fitting.mid(at + dropped));
     return 0;
 }
